The float and 16-bit Hamming windows, real and complex, lose the element index on very long inputs. Past index 2^24 float no longer holds every integer, so neighbouring elements in a group are weighted as if they had the same index, or one that is off. The weights then rise in uneven steps, with errors in their last bits. Windows of more than 2^25 elements should weight each element by its own index. Their results may therefore differ from today's in the last bits. Windows of up to 2^25 elements must keep today's results bit for bit.

HammingTable::block computes the weights of four consecutive front indices at once, entirely in float. It converts k0 with float(k0), adds the lane offsets 0 to 3 from iota_, and multiplies by g_, which is 64 / (N - 1) rounded to float. The product x is the position in the 64-entry sine table. rint_n splits it into the nearest integer t and the remainder m, and everything after that depends only on those two values.

The weak point is the index itself. A float has 24 significant bits, so it holds every integer up to 2^24 but only every second one just above that, and the spacing doubles at each further power of two. Both float(k0) and the addition of iota_ round in that range, before g_ is even applied. The length is an int and has no upper limit in the check, so such indices are legal input. The frame calls block with front indices below half the length, which means that only windows longer than 2^25 can be affected.

A concrete case is N = 67108865, where N - 1 is 2^26 and g_ is exactly 2^-20, so the multiplication adds no error of its own. The group at k0 = 16777217 should use the indices 16777217 to 16777220. Today float(k0) gives 16777216, and the four lanes become 16777216, 16777216, 16777218 and 16777220. With t = 16 the remainders are 0, 0, 2^-19 and 2^-18, where they should be 2^-20, 2^-19, 3 * 2^-20 and 2^-18. Assuming the sine table holds 1 and 0 at the two entries used there, the weights are 0.54f plus 0, 0, 1 and 3 units of 2^-24. With the correct remainders they are 0.54f plus 1, 1, 2 and 3 units.

The effect spreads as the length grows. At the largest int length, the floats between 2^29 and 2^30 are 64 apart, so adding 1, 2 or 3 to float(k0) changes nothing and whole groups collapse to a single position. The error in a weight remains a matter of the last bits, because the slope of the window gets flatter at the same rate. I do not want to claim more than that. Still, an element weighted by its neighbour's index is wrong, and correcting it costs little.

The fix is to compute the position in double for long windows. double(k0 + j) is exact for any int length, and multiplying it by 64 / (N - 1) in double leaves an error far below float resolution. round_even then gives the nearest integer, and the subtraction that yields the remainder is exact. Only the two parts are converted to float: t is a small integer and converts exactly, while m is at most one half in magnitude, so its rounding error is at most 2^-26. By comparison, a single float rounding of a position between 16 and 32 can already cost 2^-20.

I considered using the double split for every window, which would remove a branch and one of the two paths. It would also change the last bits for ordinary lengths, because g_ and the float product round differently from their double counterparts. Callers with short windows have no index problem and should not see their output move. The float split therefore stays, operation for operation, for windows of up to 2^25 elements, and a flag set in the constructor selects the path.

Another option is to fill the four lanes from scalar, which already works in double. However, scalar truncates, so its remainder can come close to 1, whereas block keeps it within one half. The short polynomial is noticeably worse out there: at m = 1 the cosine factor 1 - 0.0048173899 is about 2e-6 below the true cosine of 2 pi / 64. Long windows would trade a last-bit error for a larger one, so I keep the nearest split and share the polynomial and table lookup between both paths.

The choice is made per window, not per group. Switching only once k0 passes 2^24 would leave a seam inside one window, with the float rounding of g_ and of the product on one side and the double position on the other. With one rule for the whole block part, the early groups of a long window also gain the better position, and that is why their last bits may change too. The threshold is slightly generous, since a window just above 2^25 elements has no inexact index yet, but a simple bound on the length is easier to verify.

The constructor now keeps the step 64 / (N - 1) in double as step_, and g_ and gs_ are derived from it. Both keep their values, because each is the same expression with the quotient named, so the float path and scalar see the same constants as before. scalar itself needs no new code, since double(k) is already exact, and I only note that in its comment.

On the cost side, a long window does four scalar multiplications and roundings per group where it used to do vector ones. At more than 2^25 elements the run time is probably dominated by memory traffic anyway. Short windows pay for one test per group on a flag that does not change during the call, which the processor predicts easily. The in-place entry points forward to the same functions, so they pick up the behaviour without changes of their own.

A test should run the 32f form on N = 67108865 ones and check that element 16777217 is strictly greater than element 16777216, which is not the case today. It should also check that elements 16777217 to 16777220 equal 0.54f plus 1, 1, 2 and 3 units of 2^-24, and that their mirror elements match. A second test should compare a window of exactly 2^25 elements bit for bit with the present output. The existing checks at length 3 are too short to form a group of four, so they cannot notice the difference. Working in place keeps the long case to about 256 MB of float data.

@@ -1,7 +1,9 @@
 // Hamming window: w(k) = 0.54 - 0.46 cos(2 pi k / (N - 1)). The end elements
 // take the constant 0.54 - 0.46; the double forms call the C library's cos
 // per weight; the float and 16-bit forms take each cosine from a 64-entry
-// sine table and a short polynomial in the remainder.
+// sine table and a short polynomial in the remainder. Windows too long for
+// float to hold every front index form the table position in double; shorter
+// ones form it in float.
 #include <cmath>
 
 #include "daxo_signal.h"
@@ -11,6 +13,11 @@
 namespace daxo::sig::window::hamming_detail {
 
 constexpr double kEnd = 0.08000000000000002;  // 0.54 - 0.46 in double
+
+// The longest window whose table positions are formed in float. Front indices
+// stay below half the length, and float holds every integer up to 2^24; above
+// that, neighbouring indices would round to the same value.
+constexpr ptrdiff_t kFloatIndexLen = ptrdiff_t(1) << 25;
 
 // Double forms.
 class Hamming64 {
@@ -33,17 +40,20 @@
 class HammingTable {
 public:
     explicit HammingTable(ptrdiff_t n) noexcept
-        : g_(float(64.0 / double(n - 1))), gs_(64.0 / double(n - 1) * 0.09817477042468103) {
+        : step_(64.0 / double(n - 1)), g_(float(step_)), gs_(step_ * 0.09817477042468103),
+          wide_(n > kFloatIndexLen) {
         const float lanes[4] = {0.0f, 1.0f, 2.0f, 3.0f};
         iota_ = simd::load(lanes);
     }
 
-    // Block part, in float: x = k * 64 / (N - 1) split at the nearest integer
+    // Block part: x = k * 64 / (N - 1) split at the nearest integer t,
     // m = x - t, cos = cos(t D) Cm(m) - sin(t D) m Sm(m) with D = 2 pi / 64.
+    // The split is made in float, or in double for a long window; the rest is
+    // in float for both.
     Vec<float> block(ptrdiff_t k0) const noexcept {
-        const Vec<float> x = simd::mul(simd::add(simd::dup(float(k0)), iota_), simd::dup(g_));
-        const Vec<float> t = simd::rint_n(x);
-        const Vec<float> m = simd::sub(x, t);
+        const Position p = wide_ ? position_double(k0) : position_float(k0);
+        const Vec<float> t = p.t;
+        const Vec<float> m = p.m;
         const Vec<float> m2 = simd::mul(m, m);
         const Vec<float> cm = simd::fmla(simd::dup(1.0f), m2, simd::dup(-0.0048173899f));
         const Vec<float> sm = simd::fmla(simd::dup(0.09817477f), m2, simd::dup(-0.00015767166f));
@@ -58,6 +68,7 @@
         return simd::sub(simd::dup(0.54f), simd::mul(c, simd::dup(0.46f)));
     }
     // Scalar part, in double: the split truncates, so the remainder is in [0, 1).
+    // Every index is exact in double, so long windows need no second form here.
     float scalar(ptrdiff_t k) const noexcept {
         const double x = (double(k) * gs_) * 10.185916357881302;
         const double t = std::trunc(double(float(x)));
@@ -71,8 +82,36 @@
     }
 
 private:
-    float g_;
+    // The table positions of a group: nearest integers t and remainders m,
+    // each remainder at most 1/2 in magnitude.
+    struct Position {
+        Vec<float> t, m;
+    };
+
+    // All steps in float; the indices k0 .. k0+3 must not exceed 2^24.
+    Position position_float(ptrdiff_t k0) const noexcept {
+        const Vec<float> x = simd::mul(simd::add(simd::dup(float(k0)), iota_), simd::dup(g_));
+        const Vec<float> t = simd::rint_n(x);
+        return {t, simd::sub(x, t)};
+    }
+
+    // Index, product and split in double; only the two parts go to float (t
+    // exactly, m with one rounding).
+    Position position_double(ptrdiff_t k0) const noexcept {
+        float t[4], m[4];
+        for (int j = 0; j < 4; ++j) {
+            const double x = double(k0 + j) * step_;
+            const double r = round_even(x);
+            t[j] = float(r);
+            m[j] = float(x - r);
+        }
+        return {simd::load(t), simd::load(m)};
+    }
+
+    double step_;  // 64 / (N - 1)
+    float g_;      // step_ in float
     double gs_;
+    bool wide_;    // longer than kFloatIndexLen
     Vec<float> iota_;
 };
 
